At full resolution, the grey line shading skips parts of the picture. Where an area of night or twilight, or the globe itself, is narrower than the spacing of the sampled pixels in a row, that row can stay unshaded, or a narrow gap in the night can be darkened. This shows at the tips of the shaded areas and at the top and bottom of a small globe. Areas that are narrow in one row but widen in neighbouring rows should be shaded to their true outline, without classifying every pixel. Coarse shading with a larger step stays as it is.

The full-resolution path shades each row independently. `shadeRow` classifies column 0 and then each 16th column, and compares each sample with the one before it. If the two differ, it classifies the 15 pixels between them. If they are equal, it treats the whole span as that state, so day and space off the globe stay untouched, while night and twilight are blended without another look.

The weakness is the assumption that two equal samples mean nothing changes between them. That fails whenever an area fits between two sampled columns. The row has no way to notice this, because it knows nothing about the rows above and below, where the same area is often wide enough to be seen.

A small globe makes this concrete. Take a picture of 48 by 48 pixels in which the globe is a disc with a radius of ten pixels, centred at (24, 24), entirely in night, with a night colour of 0. In row 17 the disc covers columns 17 to 31. The samples at columns 16 and 32 are both `Off`, so all 15 pixels keep their colour, and a pixel of `qRgb(200, 100, 0)` stays that way although it should become `qRgb(100, 50, 0)`. Row 24 crosses both samples and is shaded, so the disc loses its top and bottom.

The same happens at the tip of a twilight area. Suppose row 40 is in twilight from column 18 to column 29 and day at columns 16 and 32. With a grey colour of 0, `qRgb(200, 100, 0)` should become `qRgb(150, 75, 0)`, but the row leaves it alone. The reverse also occurs: a narrow notch of twilight between two night samples is blended as night.

Classifying every pixel would be the simplest remedy, but it discards the purpose of the walk, since each classification turns a screen position into a globe position and then into a vector. Halving the sample distance within a row would only make the missed areas smaller. The information that is missing lies in the neighbouring rows, so I want to decide in two dimensions.

I therefore cut the picture into tiles of 16 by 16 pixels that share their edge rows and columns. For each tile I classify the whole edge. An area that reaches into the tile from outside has to cross that edge, so a uniform edge is much stronger evidence than two equal samples in one row. If the edge is uniform, the interior takes its state; if not, the tile is divided into four and each quarter is treated in the same way, until no interior is left.

Both examples now come out right. Row 17 of the small globe lies in the tile with columns 16 to 32 and rows 16 to 32, whose edge contains both `Off` and `Night`, so it is divided and columns 17 to 31 are found. Row 15, where the disc covers columns 20 to 28, lies in the tile above, whose bottom edge is row 16 and also crosses the disc. The twilight tip in row 40 is found if the area widens downwards and reaches row 48, the bottom edge of its tile.

An edge alone cannot reveal an area that lies completely inside a tile, such as a globe only a few pixels wide. I also compare the tile's centre pixel, which costs one more classification and catches a small disc that covers the centre. A tiny isolated area that touches neither an edge nor a centre can still be missed. That includes the last columns of a row, which the present tail loop classifies individually. I accept this, because the areas of day, twilight and night are large on the globe and normally run across tile edges.

Blending must happen exactly once per pixel, and shared edges make it unsafe to blend while classifying: a pixel on an edge belongs to two tiles, and one at a corner to as many as four. I keep one state per pixel in `fStates`, settle all of them first, and let `shadeRow` blend afterwards from the stored states. The same store prevents a shared pixel from being classified twice. It takes one byte per pixel, against four in the 32-bit image, and is filled only on the full-resolution path.

The cost moves in both directions. A uniform 16 by 16 block needs 16 classifications today; with shared edges it needs 31, plus one for the centre. Where a border runs through, the present walk classifies nearly everything: a vertical border through a block costs all 256 pixels. If that border lies near the left side of a tile, the two right-hand quarters are uniform, and at least 96 of those 256 pixels are filled without being classified. I expect the total to be of similar size for an ordinary map, but that should be measured with the existing render benchmark.

The picture's limits need care. Tiles at the right and bottom are clipped to the last column and row, so they may be narrower than 16 pixels. A picture of width 1 gives tiles with a single column, and one of width 17 gives a last tile that consists only of the shared column 16. In both cases everything is edge, so the function returns before it looks for a centre. When there is an interior, the tile spans at least two steps each way, the middle lies strictly inside, and the quarters are always smaller, so the recursion ends.

`TShader` now changes its own state while settling, so the local `shader` can no longer be `const`. `shadeLattice` does not use the stored states, and `ShadeGreyLine` still returns right after it for a larger step. The signature stays as it is, so the map's call, which passes its own `step`, needs no change.

The existing test compares a walked picture with one in which each pixel is classified and blended separately. The new result should be at least as close to that reference, because the pixels that change are those where the row samples were misleading. I still have to check how much difference that test tolerates, though a closer match should not trouble it.

A new test should use the same reference on a small globe, with the disc placed so that its top and bottom rows fall between sampled columns, and expect those rows to match. Pictures with widths and heights of 1, 16, 17 and 33 would pin down the clipped tiles. Since a second blend of a night pixel would give 50 instead of 100 for a channel of 200 and a target of 0, the same comparison also proves that shared edges are shaded once.

@@ -1,6 +1,8 @@
 #include "map/grey_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TGreyLineSun GreyLineSun(const QDateTime &utc)
 {
@@ -41,11 +43,16 @@
 
 namespace {
 
+// Distance between the shared edges of two neighbouring tiles, in pixels.
+constexpr int TILE_SIZE = 16;
+// Marks a pixel whose TDayState has not been settled yet.
+constexpr quint8 STATE_UNKNOWN = 0xFF;
+
 class TShader {
 public:
     TShader(QImage &image, const TGlobeProjection &projection, const TGreyLineSun &sun, TColorValue night,
             TColorValue grey)
-        : fImage(image), fProjection(projection), fSun(sun)
+        : fImage(image), fProjection(projection), fSun(sun), fWidth(image.width())
     {
         // every channel value's blended value, once: the walk then only looks them up
         for (int v = 0; v < 256; ++v)
@@ -77,29 +84,24 @@
         return qRgb(table[0][qRed(p)], table[1][qGreen(p)], table[2][qBlue(p)]);
     }
 
+    // Finds the state of every pixel, tile by tile; neighbouring tiles share their edge pixels.
+    void settleStates()
+    {
+        const int right = fWidth - 1;
+        const int bottom = fImage.height() - 1;
+        fStates.assign(size_t(fWidth) * size_t(bottom + 1), STATE_UNKNOWN);
+        for (int y = 0; y <= bottom; y += TILE_SIZE)
+            for (int x = 0; x <= right; x += TILE_SIZE)
+                settleTile(x, y, std::min(x + TILE_SIZE, right), std::min(y + TILE_SIZE, bottom));
+    }
+
+    // Blends one row; its states must have been settled before.
     void shadeRow(int y) const
     {
         auto *row = reinterpret_cast<QRgb *>(fImage.scanLine(y));
-        const int w = fImage.width();
-        TDayState previous = classify(0, y);
-        apply(row, 0, previous);
-        int x = 0;
-        for (; x + 16 < w; x += 16) {
-            const TDayState next = classify(x + 16, y);
-            apply(row, x + 16, next);
-            // between two equal samples nothing changes: day and the space off the globe stay as
-            // they are, night and twilight are shaded alike
-            if (next != previous) {
-                for (int i = 1; i < 16; ++i)
-                    apply(row, x + i, classify(x + i, y));
-            } else if (next == TDayState::Night || next == TDayState::Twilight) {
-                for (int i = 1; i < 16; ++i)
-                    apply(row, x + i, next);
-            }
-            previous = next;
-        }
-        for (++x; x < w; ++x)
-            apply(row, x, classify(x, y));
+        const quint8 *states = &fStates[cell(0, y)];
+        for (int x = 0; x < fWidth; ++x)
+            apply(row, x, TDayState(states[x]));
     }
 
     void shadeLattice(int step) const
@@ -112,9 +114,56 @@
     }
 
 private:
+    size_t cell(int x, int y) const { return size_t(y) * size_t(fWidth) + size_t(x); }
+
+    TDayState stateAt(int x, int y)
+    {
+        quint8 &state = fStates[cell(x, y)];
+        if (state == STATE_UNKNOWN)
+            state = quint8(classify(x, y));
+        return TDayState(state);
+    }
+
+    // All four limits belong to the tile. An area reaching in from outside crosses the edge, so a
+    // tile whose edge and centre agree is filled; any other is divided into four.
+    void settleTile(int left, int top, int right, int bottom)
+    {
+        const TDayState first = stateAt(left, top);
+        bool uniform = true;
+        const auto check = [&](int x, int y) {
+            if (stateAt(x, y) != first)
+                uniform = false;
+        };
+        for (int x = left; x <= right; ++x) {
+            check(x, top);
+            check(x, bottom);
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            check(left, y);
+            check(right, y);
+        }
+        if (right - left < 2 || bottom - top < 2)
+            return; // nothing but edge
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        check(midX, midY);
+        if (uniform) {
+            for (int y = top + 1; y < bottom; ++y)
+                std::fill_n(&fStates[cell(left + 1, y)], right - left - 1, quint8(first));
+            return;
+        }
+        settleTile(left, top, midX, midY);
+        settleTile(midX, top, right, midY);
+        settleTile(left, midY, midX, bottom);
+        settleTile(midX, midY, right, bottom);
+    }
+
     QImage &fImage;
     const TGlobeProjection &fProjection;
     const TGreyLineSun &fSun;
+    const int fWidth;
+    // One TDayState per pixel, row after row; only filled by settleStates.
+    std::vector<quint8> fStates;
     quint8 fNightTable[3][256];
     quint8 fGreyTable[3][256];
 };
@@ -128,11 +177,12 @@
         return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    const TShader shader(image, projection, sun, nightColor, greyColor);
+    TShader shader(image, projection, sun, nightColor, greyColor);
     if (step > 1) {
         shader.shadeLattice(step);
         return;
     }
+    shader.settleStates();
     for (int y = 0; y < image.height(); ++y)
         shader.shadeRow(y);
 }
